When card entry is saved, the user learns too little about what happens to the input. The title can grow beyond the 50 characters that are stored, and the save then shortens it without a word. If the title is missing, a notice says so, but the user has to find the way back to the title field alone. After a save that shortens any of the nine card fields, the status line should name the record, the shortened fields and the length kept. After the missing-title notice, the focus should go to the title field. What gets stored must not change.

SaveCard has two outcomes that depend on what the user typed. An empty title ends it with a notice and a return. Any other title goes on to StoreNewCard or StoreEditedCard, which cut each text to the capacity of its field. Nothing in SaveCard compares the input with those capacities, so a cut goes by without any sign. ShowCurrentCard then shows the card again, and by that time the rest of the text is gone from the window too.

This is not a theoretical case for the title. The window interface has AppendToTitle, which appends text beyond the field's length for one card entry, while the stored title holds 50 bytes. The other fields probably have input limits of their own, but SaveCard cannot rely on that. I therefore check all nine against kCardFieldLayouts, through CardFieldLayout, rather than treat the title as a special case.

The first design question is whether to refuse, ask or report. Refusing would turn a save that works today into one that fails, and AskQuestion would put a box in front of every save with a long title. Both change what callers of BitBtn1Click get. The status line reports the cut without stopping anybody, and the user can open the card for editing and shorten the text in a better place. The stored bytes remain what they are now, because the same texts still go to the same two store functions.

The moment of the check matters. LeaveCardEntry calls SetCardEntryControls(false, ...), which sets the title field back to its own length, and ShowCurrentCard replaces the field contents. Both happen before the message can sensibly appear. So I collect the cut fields right after SetBusy(true), while the input is still intact, and call ShowStatusText only after ShowCurrentCard. If the store throws, control never reaches the message, and the window stays in card entry as it does today.

Which length to compare needs some care. StoredFieldTexts returns the texts as they would be stored, and I have not confirmed whether its implementation already cuts them. If it does, its sizes alone would never reveal a cut. FieldText gives the text as shown, but line breaks in Bemerkung may take more bytes once converted. I take the larger of the two lengths. The price is that a character outside the basic plane counts as two in a QString, so a text right at the limit could be named although it just fits. I accept that for a plain hint.

Take a new card with a title of 60 characters that lands at position 4. Today SaveCard sets CurrentPosition to 4, leaves card entry and shows the card with a title of 50 characters, and it says nothing. With the change the same card is stored and shown, and the status line reads "Datensatz 5 gekürzt gesichert: Titel (50 Zeichen)". With a title of exactly 50 characters and the other fields within their limits, the comparison with the capacity is false and ShowStatusText is not called, so the status line is left alone.

The message includes the record number because the status line keeps its text until something else writes to it. Without the number, an old message could be taken for a remark on a later save. I considered emptying the line when card entry begins, but another command may have put its own text there just before it calls BeginCardEntry. The number is CurrentPosition plus one, since positions start at 0. SaveCard can also run while Mode is kNone, and then it stores nothing, so I collect no fields in that case.

For the missing title, JumpToField already does what is needed: it puts the focus into a card field during card entry only. I call it after ShowNotice, so that the box does not take the focus away again, assuming that the box blocks until it is closed. The wording of the notice and the early return stay, and nothing is written.

A test should save a title of 51 characters and one of 50, and expect the message only for the first, both for a new card and for an edited one. It should also check that the stored title is the first 50 characters. Two fields that are too long should appear in one message in field order, separated by a comma. A save with an empty title should show the notice, leave the database files untouched and end with the focus in the title field.

@@ -1,11 +1,51 @@
 #include "cards/card_entry_commands_ui.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/card_window_ui.h"
 #include "cardfile/card_file.h"
 #include "cards/card_save.h"
+#include "store/records.h"
+
+namespace {
+
+using CardTexts = std::array<std::string, musik::kCardFieldCount>;
+
+// The card fields as the save's message names them, in the order of musik::CardField.
+constexpr const char* kFieldNames[musik::kCardFieldCount] = {
+    "Titel", "Herausgeber", "Klassifizierung", "Bewertung", "Jahr", "Art", "Preis", "Gesamtdauer", "Bemerkung",
+};
+
+// The fields whose text the save cuts, each with the length it keeps. The longer of the text
+// as shown and the text to be stored counts: either may be the one that exceeds the capacity.
+QStringList CutFields(const CardWindow& window, const CardTexts& texts) {
+  QStringList cut_fields;
+  for (std::size_t i = 0; i < musik::kCardFieldCount; ++i) {
+    const auto field = static_cast<musik::CardField>(i);
+    const std::size_t capacity = musik::CardFieldLayout(field).capacity;
+    const auto shown_length = static_cast<std::size_t>(window.FieldText(field).size());
+    if (std::max(shown_length, texts[i].size()) > capacity) {
+      cut_fields << QString::fromUtf8("%1 (%2 Zeichen)").arg(QString::fromUtf8(kFieldNames[i])).arg(capacity);
+    }
+  }
+  return cut_fields;
+}
+
+// The status line's text after a save that cut fields of the card at `position` (0-based).
+QString CutMessage(int32_t position, const QStringList& cut_fields) {
+  return QString::fromUtf8("Datensatz %1 gekürzt gesichert: %2")
+      .arg(position + 1)
+      .arg(cut_fields.join(QString::fromUtf8(", ")));
+}
+
+}  // namespace
 
 CardEntryCommands::CardEntryCommands(musik::CardFile& card_file, CardWindow& window, TrackCommand add_track,
                                      TrackCommand edit_track)
@@ -50,24 +90,30 @@
   if (window_.FieldText(musik::CardField::Titel).isEmpty()) {
     window_.ShowNotice(QString::fromUtf8("Der Titel der CD/MC/LP muß angegeben werden, da sonst eine Sicherung des "
                                          "Datensatzes nicht möglich ist."));
+    window_.JumpToField(musik::CardField::Titel);
     return;
   }
   window_.SetBusy(true);
+  const CardTexts texts = window_.StoredFieldTexts();
+  // Collected before card entry ends, which sets the title field back to its own length.
+  // Outside card entry nothing is stored and so nothing is cut.
+  QStringList cut_fields;
+  if (card_file_.Mode != musik::EntryMode::kNone) cut_fields = CutFields(window_, texts);
   // A failure in the core ends the save here: the window stays in card entry with the input.
   if (card_file_.Mode == musik::EntryMode::kNewCard) {
-    card_file_.CurrentPosition =
-        musik::StoreNewCard(card_file_.Database, window_.StoredFieldTexts(), card_file_.HeldTracks);
+    card_file_.CurrentPosition = musik::StoreNewCard(card_file_.Database, texts, card_file_.HeldTracks);
     LeaveCardEntry(false);
   } else if (card_file_.Mode == musik::EntryMode::kEdit) {
     // The card's track list is written with it only when a disc was read into it.
     std::optional<musik::TrackListRecord> tracks;
     if (card_file_.TracksReadInEntry) tracks = card_file_.HeldTracks;
-    card_file_.HeldCard =
-        musik::StoreEditedCard(card_file_.Database, card_file_.CurrentPosition, window_.StoredFieldTexts(), tracks);
+    card_file_.HeldCard = musik::StoreEditedCard(card_file_.Database, card_file_.CurrentPosition, texts, tracks);
     LeaveCardEntry(true);
   }
   window_.SetBusy(false);
   window_.ShowCurrentCard();
+  // The window shows the card as stored now; the status line says which fields lost text.
+  if (!cut_fields.isEmpty()) window_.ShowStatusText(CutMessage(card_file_.CurrentPosition, cut_fields));
 }
 
 void CardEntryCommands::LeaveCardEntry(bool copy_paste_enabled) {
